The arithmetic tests for adding mixed numbers leave parts of the lesson's promises unchecked. The primes cancelled in a worked sum are not compared with anything, and worked sums are checked only for three table rows. Over the thousand seeds, nothing confirms that the second choice is the one that adds numerators and denominators, that boxes A to D show candidates 1 to 4, or that fraction parts stay at 0.99 or below. The seed-rebuild test compares only half of the problem's numbers. Please cover these points so that a wrong worked step or choice cannot slip through.

The worked-sum test takes three problems from a table and compares the common denominator, the converted numerators, the sum, the reduced fraction, the reduction flag and the whole part. It does not look at `reduced.cancelled`, the list of primes divided out of the sum. That list is part of the worked solution, and the lesson probably shows it to the student as the cancelling step. If the list were wrong while the final fraction was right, the test would still pass.

The three rows would hardly exercise the list even if it were compared. 5/12 and 7/18 do not reduce, and 8/30 reduces by a single 2. No row cancels a prime other than 2, and no row cancels the same prime twice. Yet `Reduction` is documented to list a prime as often as it divides, so a repeated prime is the case where a mistake is most likely to hide.

I therefore give every row its expected list and add two problems. For 2 1/6 + 3 2/15 the denominator is 30, the numerators become 5 and 4, and 9/30 reduces to 3/10 by cancelling 3, with whole part 5. For 1 1/12 + 3 1/20 the denominator is 60, the numerators become 5 and 3, and 8/60 reduces to 2/15 by cancelling 2 and then 2 again, with whole part 4. Under the present checks a list holding a single 4, or nothing at all, would go unnoticed for such a sum. With the new column the list has to be exactly 2, 2.

A table shows the intended steps clearly, but it covers only problems that someone thought of. The generator is already seeded a thousand times for the choices, so the same approach suits the worked sum. For each seed I draw a problem and work it. I then compare the result with `std::lcm` and with the existing `Lowest` helper, so the expected values do not come from the code under test.

For the cancelled primes in that seeded test I do not want to rebuild the whole list, because that would repeat the reduction algorithm inside the test. Two properties are enough. Each entry must be a prime, which `PrimeFactorCount` tells me by returning 1, and the product of the entries times the reduced denominator must give back the common denominator. For 8/60 this is 2 times 2 times 15, which is 60. A list holding a single 2 gives 30 and fails, and a list holding a 4 fails the prime check. The order of the entries is left to the table rows.

The reduction flag needs a rule that holds for any problem. The fraction has reduced exactly when its lowest denominator differs from the common denominator, so I compare `showsReduction` with that condition. I assert the common denominator rather than merely expect it, because the following lines use it to compute the other expected values, and a wrong one would only produce follow-up failures.

In the choices test, only candidate 1 is compared with a computed value. The lesson documents candidate 2 as the sum of a student who adds numerators and denominators, which is the typical mistake this problem is meant to catch. For 1 1/12 + 3 1/20 the right answer is 62/15, and adding across gives 2/32, so candidate 2 should be 4 1/16, or 65/16. At present any other distinct fraction in lowest terms below 10 would pass in its place.

This expectation is safe for every posed problem. The fraction made by adding across lies strictly between the two fractions being added, so it is always smaller than their true sum. It therefore can neither equal the right answer nor exceed 0.99, and the generator has no reason to replace it. The right answer and the added-across answer have the same shape, a fraction in lowest terms behind the sum of the whole parts, so one small helper computes both. The value of `right` stays what it is now.

The loop over the boxes also has a quiet gap. It uses `a.order[box]` directly as an index into the candidates, whose entry 0 is an unused default of 0/1. Suppose the order for the four boxes were 0, 1, 2, 3. The value 0/1 is in lowest terms, below 10 and distinct from the others, and candidate 1 still appears once, so every present check passes while one box shows a zero. Asserting that each entry is between 1 and 4 before it is used closes this. Together with the existing check for four distinct fractions, it means that each candidate appears exactly once.

The lesson also promises that no fraction part comes within 0.01 of a whole. I check the remainder over the denominator against 0.99, the same limit that the test already applies to the posed sum. A fraction part of exactly 99/100 is allowed, because the quotient and the literal 0.99 round to the same double. I leave out a check on the whole parts of candidates 3 and 4, since they are only described as plausible and a bound would be my own invention.

The rebuild test compares `N1`, `D2` and `Whole1` of the two problems and skips `D1`, `N2` and `Whole2`. The comparison of the candidates would catch most differences in the skipped numbers, but the failure would then point at the choices and not at the generator. `MixedProblem` has no equality operator, and adding one would mean changing the lesson's header for the sake of a test. A helper in the test file that returns the six numbers as an array does the job, and the test framework prints both arrays when they differ.

These are additions to tests, so the lesson itself behaves as before. Every existing comparison is kept, either as it stands or inside a wider one. The opening comment and the comment above the choices test need a few more words so that they describe what is now covered, and `<array>` and `<vector>` become direct includes because the file now names those types in its own helpers and table.

@@ -1,5 +1,5 @@
-// Adding Fractions and Mixed Numbers: posed sums and their choices over many seeds, checked
-// against std::gcd and std::lcm, and worked sums from a table.
+// Adding Fractions and Mixed Numbers: posed sums, their worked solutions and their choices over
+// many seeds, checked against std::gcd and std::lcm, and worked sums from a table.
 #include "lessons/unit04/Adding_Fractions_and_Mixed_Numbers.h"
 
 #include "engine/draw/activity.h"
@@ -9,9 +9,11 @@
 #include "lessons/frame/lesson_student.h"
 #include "lessons/lesson_panel.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <set>
+#include <vector>
 
 namespace am = adding_mixed;
 
@@ -32,6 +34,17 @@
     return c;
 }
 
+// num/den in lowest terms behind the whole part of the sum, as an improper fraction.
+am::Candidate WithWholes(const am::MixedProblem& p, int32_t num, int32_t den) {
+    const am::Candidate frac = Lowest(num, den);
+    return {frac.num + frac.den * (p.Whole1 + p.Whole2), frac.den};
+}
+
+// The six numbers of a problem, so that one check compares two problems.
+std::array<int32_t, 6> Numbers(const am::MixedProblem& p) {
+    return {p.N1, p.D1, p.Whole1, p.N2, p.D2, p.Whole2};
+}
+
 } // namespace
 
 TEST(AddingMixedWorked, SumsOverTheLeastCommonDenominator) {
@@ -40,11 +53,15 @@
         int lcd, new1, new2, sum;
         bool reduces;
         int rn, rd, whole;
+        std::vector<int32_t> cancelled;
     };
     const Case cases[] = {
-        {{1, 4, 2, 1, 6, 1}, 12, 3, 2, 5, false, 5, 12, 3},
-        {{1, 6, 1, 1, 10, 2}, 30, 5, 3, 8, true, 4, 15, 3},
-        {{2, 9, 3, 1, 6, 3}, 18, 4, 3, 7, false, 7, 18, 6},
+        {{1, 4, 2, 1, 6, 1}, 12, 3, 2, 5, false, 5, 12, 3, {}},
+        {{1, 6, 1, 1, 10, 2}, 30, 5, 3, 8, true, 4, 15, 3, {2}},
+        {{2, 9, 3, 1, 6, 3}, 18, 4, 3, 7, false, 7, 18, 6, {}},
+        {{1, 6, 2, 2, 15, 3}, 30, 5, 4, 9, true, 3, 10, 5, {3}},
+        // A prime that divides twice is cancelled twice.
+        {{1, 12, 1, 1, 20, 3}, 60, 5, 3, 8, true, 2, 15, 4, {2, 2}},
     };
     for (const auto& c : cases) {
         const auto w = am::WorkSum(c.p);
@@ -57,11 +74,40 @@
         EXPECT_EQ(w.reduced.num, c.rn);
         EXPECT_EQ(w.reduced.den, c.rd);
         EXPECT_EQ(w.Whole, c.whole);
+        EXPECT_EQ(w.reduced.cancelled, c.cancelled);
+    }
+}
+
+// The worked sum of every posed problem: both fractions keep their value over the least common
+// denominator, and the cancelled primes account for the whole reduction.
+TEST(AddingMixedWorked, AThousandSeedsWorkOutInLowestTerms) {
+    for (int16_t seed = 1; seed <= 1000; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        const auto p = am::GenerateProblem();
+        const auto w = am::WorkSum(p);
+        ASSERT_EQ(w.LCD, std::lcm(p.D1, p.D2));
+        EXPECT_EQ(w.NewNum1, p.N1 * (w.LCD / p.D1));
+        EXPECT_EQ(w.NewNum2, p.N2 * (w.LCD / p.D2));
+        EXPECT_EQ(w.Sum, w.NewNum1 + w.NewNum2);
+        EXPECT_EQ(w.Whole, p.Whole1 + p.Whole2);
+
+        const am::Candidate low = Lowest(w.Sum, w.LCD);
+        EXPECT_EQ(w.reduced.num, low.num);
+        EXPECT_EQ(w.reduced.den, low.den);
+        EXPECT_EQ(w.showsReduction, low.den != w.LCD);
+        int32_t dividedOut = 1;
+        for (const int32_t prime : w.reduced.cancelled) {
+            EXPECT_EQ(PrimeFactorCount(prime), 1);
+            dividedOut *= prime;
+        }
+        EXPECT_EQ(dividedOut * w.reduced.den, w.LCD);
     }
 }
 
 // Every seed poses a sum the lesson allows and offers four distinct plausible choices of which
-// exactly the box showing candidate 1 is right; "None of the above" is never right.
+// exactly the box showing candidate 1 is right; "None of the above" is never right. Candidate 2
+// adds numerators and denominators, and no fraction part comes within 0.01 of a whole.
 TEST(AddingMixedChoices, AThousandSeedsPoseValidProblemsWithOneRightBox) {
     for (int16_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
@@ -78,16 +124,19 @@
         ASSERT_TRUE(PrimeFactorCount(p.D1) >= 2 || PrimeFactorCount(p.D2) >= 2);
         ASSERT_LE(double(p.N1) / p.D1 + double(p.N2) / p.D2, 0.99);
 
-        const auto frac = Lowest(p.N1 * p.D2 + p.N2 * p.D1, p.D1 * p.D2);
-        const am::Candidate right{frac.num + frac.den * (p.Whole1 + p.Whole2), frac.den};
+        const am::Candidate right = WithWholes(p, p.N1 * p.D2 + p.N2 * p.D1, p.D1 * p.D2);
         EXPECT_EQ(a.candidates[1], right);
+        EXPECT_EQ(a.candidates[2], WithWholes(p, p.N1 + p.N2, p.D1 + p.D2));
         std::set<std::pair<int, int>> shown;
         int rightBoxes = 0;
         for (int box = 1; box <= 4; ++box) {
+            // Entry 0 of the candidates is unused and must not reach a box.
+            ASSERT_TRUE(a.order[box] >= 1 && a.order[box] <= 4);
             const auto& c = a.candidates[a.order[box]];
             shown.insert({c.num, c.den});
             EXPECT_EQ(std::gcd(c.num, c.den), 1);
             EXPECT_LT(double(c.num) / c.den, 10);
+            EXPECT_LE(double(c.num % c.den) / c.den, 0.99);
             rightBoxes += c == right;
         }
         EXPECT_EQ(shown.size(), 4u);
@@ -104,9 +153,7 @@
         SeedRandom(seed);
         const auto p2 = am::GenerateProblem();
         const auto a2 = am::BuildChoices(p2);
-        EXPECT_EQ(p1.N1, p2.N1);
-        EXPECT_EQ(p1.D2, p2.D2);
-        EXPECT_EQ(p1.Whole1, p2.Whole1);
+        EXPECT_EQ(Numbers(p1), Numbers(p2));
         EXPECT_EQ(a1.candidates, a2.candidates);
         EXPECT_EQ(a1.order, a2.order);
     }
